The launcher tests start the opener by the full path of a script that is always executable, and reveal a file by an absolute path. Normal use differs: the default opener is a bare program name looked up through PATH, and a caller may pass a relative path. Please cover three more situations: an opener given by name and found through PATH, an opener that exists but lacks execute permission, and a relative path that is revealed from the working directory. Tests that change process-wide state must not affect later tests. The existing checks should stay as they are.

The fixture method `opener()` writes a shell script, sets its mode to 0755 and returns its full path. A test that passes this result straight to `launcher()` therefore always names an executable file by a path with slashes in it. The only failed start in the lines I am working on is a full path to `no-such-opener`, which gives `StartFailed` and the text "No such file or directory".

That leaves out the form that matters most in practice. `LauncherOptions` defaults `opener` to `xdg-open`, a bare name, and documents that it is looked up through PATH. An implementation that started the program without a PATH search would still work for every full path, yet it would fail with the default options. A test with a bare name closes that gap, and it only has to rely on what the header promises.

The second situation is a program that is present but may not be executed. `StartFailed` is documented as covering a program that could not be started, with the system's text in `error`. The missing file exercises one reason for that, and a permission refusal is a different reason with a different text. Checking both texts shows that the error is the real cause and not a fixed message. The existing check already relies on the system's English wording, so expecting "Permission denied" adds no new kind of dependency.

The third is the promise that `reveal_file` takes a relative path from the working directory. The existing expected value is built from `dir_`, which is absolute. An opener has no reliable way to interpret a relative folder inside a file URI, so the conversion has to happen before the launch, and the recorded argument is the right place to observe it.

For the permission case I give `opener()` a second parameter, `mode`, with the default 0755. The alternative is to call `chmod` again in the test on the returned path, but the method already sets the mode, and a parameter keeps that decision in one place. Calls with one argument keep the executable script. With `opener("exit 0")` the file has mode 0755 and can start; with `opener("exit 0", 0644)` nobody has execute permission, so the system refuses to run it, even for root. The result must then be `StartFailed` with "Permission denied", although the body itself would have exited with 0.

PATH and the working directory belong to the whole process, so changing them inside a test needs care. If a test restored them in its last lines, an exception halfway through would skip the restoration. I record both as fixture members when the fixture is constructed and put them back in `TearDown()`, which googletest also runs after a failed test body. A separate guard class for each would work too, but the fixture already owns the temporary folder, and one place for the cleanup is simpler. It also means that the working directory is no longer inside the temporary folder when `temp_` is destroyed.

PATH may be unset, and constructing a `std::string` from the null pointer that `getenv` then returns would be undefined behaviour. I keep the saved value in a `std::optional<std::string>`, so an unset variable is unset again afterwards and does not become an empty one. This needs the `<optional>` include. When the test puts the temporary folder first, it appends the old value after a colon only if there was one. Keeping the old entries means that the script can still find ordinary programs.

In the PATH test I take the file name of the script, which is `opener`, and pass only that to `launcher()`. The status alone would not prove which program ran, because some other `opener` could in principle exist on the machine. The record settles it, since only this script writes the address to `args` in the temporary folder. The test does not change the working directory either, so a lookup in the current folder does not normally explain a success.

For the relative path, the test creates `mixes/take.wav` in the temporary folder and enters that folder. If it is `/tmp/quenbar-launcher-ab12cd`, revealing `mixes/take.wav` must record `file:///tmp/quenbar-launcher-ab12cd/mixes`. I build the expected text from `fs::current_path()` after the change of directory and not from `dir_`, because the system may report a resolved path if the temporary folder is reached through a symbolic link. The script is written beforehand and is passed by its absolute path, so the change of directory does not affect how it is found.

The comment at the top says that each test hands the script's path to `launcher()`, which stops being true with the PATH test. I update it to mention the bare name and the restoration, and I extend the comment on `opener()` to explain the mode. The new expectations rest on the documented contract of `Launcher` and its options, so they should hold without any change to the launcher itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises Launcher with a shell script as the opener program. Each test writes the script with
- * opener(), hands its path to launcher(), and checks the returned status, the recorded arguments
- * or the time taken. Script and record share the fixture's temporary folder.
+ * opener(), hands its path or bare name to launcher(), and checks the returned status, the
+ * recorded arguments or the time taken. Script and record share the fixture's temporary folder.
+ * A test may change PATH and the working directory; the fixture puts both back afterwards.
  */
 #include "platform/services/launcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -27,13 +29,14 @@
 class LauncherTest : public ::testing::Test {
  protected:
   // The body runs after the arguments are recorded, so it decides how the script ends: "exit 3"
-  // becomes the exit status. Each run overwrites the earlier record.
-  std::string opener(const std::string& body) {
+  // becomes the exit status. Each run overwrites the earlier record. A mode without execute
+  // permission gives a script that is there but cannot be started.
+  std::string opener(const std::string& body, mode_t mode = 0755) {
     fs::path path = dir_ / "opener";
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                         << (dir_ / "args").string() << "'\n"
                         << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path.string();
   }
   std::string recorded_args() const {
@@ -52,9 +55,32 @@
     return Launcher(options);
   }
 
+  // PATH and the working directory belong to the whole process, so a change left behind would
+  // reach the tests that run later.
+  void TearDown() override {
+    if (start_path_) {
+      ::setenv("PATH", start_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::current_path(start_dir_);
+  }
+  static std::optional<std::string> search_path() {
+    const char* value = std::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Puts the temporary folder in front of PATH, so that the script is found by its bare name.
+  void search_temp_folder_first() const {
+    const std::string rest = start_path_ ? ":" + *start_path_ : "";
+    ::setenv("PATH", (dir_.string() + rest).c_str(), 1);
+  }
+
   ::quenbar::testing::TempFolder temp_{"quenbar-launcher"};
   // Initialized from temp_, so it has to be declared after it.
   const fs::path dir_ = temp_.path();
+  // What TearDown() gives back.
+  const fs::path start_dir_ = fs::current_path();
+  const std::optional<std::string> start_path_ = search_path();
 };
 
 TEST_F(LauncherTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -76,6 +102,21 @@
   LaunchResult missing = launcher((dir_ / "no-such-opener").string()).open_uri("https://a.test/");
   EXPECT_EQ(missing.status, Status::StartFailed);
   EXPECT_EQ(missing.error, "No such file or directory");
+
+  // This script exists, but nobody may execute it; the error names that cause instead.
+  LaunchResult locked = launcher(opener("exit 0", 0644)).open_uri("https://a.test/");
+  EXPECT_EQ(locked.status, Status::StartFailed);
+  EXPECT_EQ(locked.error, "Permission denied");
+}
+
+TEST_F(LauncherTest, FindsAnOpenerGivenByNameThroughPath) {
+  // The default opener is a bare name as well. The record shows that the script in the temporary
+  // folder ran, and not another program of the same name.
+  const std::string name = fs::path(opener("exit 0")).filename().string();
+  search_temp_folder_first();
+  LaunchResult result = launcher(name).open_uri("https://a.test/");
+  EXPECT_EQ(result.status, Status::Launched);
+  EXPECT_EQ(recorded_args(), "https://a.test/\n");
 }
 
 TEST_F(LauncherTest, AnOpenerThatStaysInTheForegroundDoesNotHoldTheCaller) {
@@ -105,5 +146,17 @@
   EXPECT_EQ(recorded_args(), expected);
 }
 
+TEST_F(LauncherTest, RevealTakesARelativePathFromTheWorkingDirectory) {
+  fs::create_directories(dir_ / "mixes");
+  std::ofstream(dir_ / "mixes" / "take.wav") << "x";
+  const std::string program = opener("exit 0");
+  fs::current_path(dir_);
+
+  LaunchResult result = launcher(program).reveal_file("mixes/take.wav");
+  EXPECT_EQ(result.status, Status::Launched);
+  // Asked of the system rather than taken from dir_, which may lead through a symbolic link.
+  EXPECT_EQ(recorded_args(), "file://" + (fs::current_path() / "mixes").string() + "\n");
+}
+
 }  // namespace
 }  // namespace quenbar::platform::services
